A CAMT.053 statement can state a cheque number in the references of an entry's transaction details (`Refs/ChqNb`), but the reader drops it. Imported entries therefore have an empty `checkNumber`, although `BankStatementEntry` has that field and OFX and QIF statements fill it.

Fill it for CAMT entries too, so that a cheque payment can be recognised by its number. An entry may hold several transactions. It should get a number only when all of them give the same one, and otherwise its `checkNumber` stays as it is today. Which entries are read or skipped must not change.

`transactionText` picks out `Refs/AcctSvcrRef` and `Refs/EndToEndId` from the references of a transaction, but it has no case for `Refs/ChqNb`. The text of that element is collected like any other and then discarded when the element closes. `CamtTransactionParts` and `CamtEntryParts` have no field for a cheque number either, so `camt_entry_from_parts` cannot know about it. As a result, `checkNumber` is empty for CAMT entries, although `BankStatementEntry` documents it as the cheque or reference number the file gives the entry.

The obvious home for the value would be a new field in `CamtTransactionParts`, with `camt_entry_from_parts` copying it into the entry. That changes the header and the conversion code for a value that needs no conversion. The reader already holds the finished `CamtEntryRead` in `finishEntry` before it appends the entry, and `checkNumber` is a plain member of the entry inside it. I can therefore keep the number in the reader itself, next to `m_tx`, and set it there. The parts structs and the signature of `camt_entry_from_parts` stay as they are.

The real question is what to do when an entry has several `TxDtls`. The number belongs to a transaction, while `checkNumber` belongs to the whole entry. Taking the first number found would label a batch of two cheques with one of them, and that would be a guess. The header says that anything ambiguous is left out and never guessed, so I only want a number that all transactions of the entry share. One cheque that is split over several `TxDtls` still gets its number, because each part repeats the same value.

For that comparison, a transaction without a cheque number has to count as well. If I collected only the numbers that are present, an entry with one cheque and one unrelated transfer would look like a plain cheque entry. So each closing `TxDtls` appends one item to `m_chequeNumbers`, which is an empty string when the transaction names no cheque. `entryChequeNumber` then returns the first item if all the others equal it, and an empty string otherwise. An entry without any `TxDtls` has an empty list and also gives an empty string.

Take an entry with a single transaction whose `Refs/ChqNb` is " 000123 ". Today its `checkNumber` is empty; afterwards it is "000123". The text goes through `simplified()`, so whitespace from the file's layout does not end up in the number, while the leading zeros stay because the value is text. An entry with two transactions numbered "000123" and "000124" has an empty `checkNumber` today and keeps it, as does one where only the first of two transactions has a number.

Stale state is the main risk, since the reader reuses its members from one entry to the next. `m_chequeNumber` is cleared as soon as its transaction has been recorded. `m_chequeNumbers` is cleared at the end of `finishEntry`, where `m_entry` is already reset. That point is reached for skipped entries too, so the cheque number of a skipped entry cannot appear on the one after it. Within one transaction I use `setIfEmpty`, as the other references do, so a repeated `ChqNb` keeps the first non-blank value.

I assign `checkNumber` only when the shared number is non-empty, so whatever `camt_entry_from_parts` leaves there is untouched in every other case. The currency check that follows does not look at the number, so the choice between an entry and a skip reason is unaffected. Code that consumes the statements probably treats `checkNumber` the same for every format, but I still have to check whether matching against existing records uses it, since CAMT entries now take part.

Tests should pin down a single transaction with a padded number, two transactions that share a number, two that differ, and two of which only one has a number. Another test should put a skipped cheque entry before an entry without a cheque and expect the second one's `checkNumber` to be empty.

@@ -195,6 +195,10 @@
         if (m_txDepth > 0) {
             if (depth == m_txDepth) {
                 m_entry.transactions.append(std::move(m_tx));
+                // Every transaction adds an item, an empty one when it names no cheque, so that a
+                // number given by only some of them is not taken for the whole entry's.
+                m_chequeNumbers.append(m_chequeNumber);
+                m_chequeNumber.clear();
                 m_txDepth = -1;
             } else {
                 transactionText(pathBelow(m_txDepth));
@@ -282,6 +286,9 @@
             setIfEmpty(m_tx.accountServicerReference, m_text);
         } else if (path == u"Refs/EndToEndId") {
             setIfEmpty(m_tx.endToEndId, m_text);
+        } else if (path == u"Refs/ChqNb") {
+            // Kept beside m_tx: the number needs no conversion and goes straight to the entry.
+            setIfEmpty(m_chequeNumber, m_text.simplified());
         } else if (path == u"Amt") {
             // Amt directly under TxDtls overwrites, while AmtDtls only fills an empty value, so
             // Amt wins whichever closes first.
@@ -336,6 +343,9 @@
             statement.skipped.append({m_entry.line, *reason});
         } else {
             CamtEntryRead& entry = std::get<CamtEntryRead>(read);
+            const QString chequeNumber = entryChequeNumber();
+            if (!chequeNumber.isEmpty())
+                entry.entry.checkNumber = chequeNumber;
             const QString currency = currencyCode(entry.currency);
             // An amount in another currency than the account's is not what the account moved by.
             if (!currency.isEmpty() && !m_statement->currency.isEmpty() && currency != m_statement->currency)
@@ -348,6 +358,23 @@
         }
         // Reset so that parts of this entry cannot leak into the next one.
         m_entry = CamtEntryParts{};
+        m_chequeNumbers.clear();
+    }
+
+    // The cheque number of the entry now closing: the one that all its transactions give. Empty
+    // when they differ, when one of them gives none, or when the entry has no transactions.
+    QString entryChequeNumber() const
+    {
+        // For example, "000123" twice gives "000123", while "000123" and "000124" give an empty
+        // string: the entry then covers two cheques, and neither number stands for it.
+        if (m_chequeNumbers.isEmpty())
+            return QString();
+        const QString& first = m_chequeNumbers.first();
+        for (const QString& number : m_chequeNumbers) {
+            if (number != first)
+                return QString();
+        }
+        return first;
     }
 
     void finishStatement()
@@ -395,6 +422,10 @@
     CamtBalanceParts m_balance;
     CamtEntryParts m_entry;
     CamtTransactionParts m_tx;
+    // The cheque number (Refs/ChqNb) of the open TxDtls, and those of the closed TxDtls of the open
+    // Ntry, one item each.
+    QString m_chequeNumber;
+    QStringList m_chequeNumbers;
     QList<BankStatement> m_statements;
 };
 
